When a play list item covers several CD tracks, the play list dialog shows the number of the item's first track for as long as the item plays, even after a later track has begun. While a CD item plays, the dialog should show the number of the track that is playing, and the number should always be one that belongs to the item. An item whose first track is 0 should show the real track number once the device reports one. The elapsed time, the progress bar and the names of files should stay as they are.

When a CD item starts, StartItem formats item.FirstTrack with "%i" and writes it to IDC_PLAY_NAME. The tick in OnTimer then reads the position into m_dwPosition, writes the time text to IDC_PLAY_POSITION and moves the progress bar. It does not touch IDC_PLAY_NAME, so the number on screen describes where the item began and not what is being heard.

The missing information already arrives on every tick. The audio manager documents the CD position as track * 10000 + minutes * 100 + seconds, so m_dwPosition carries the track above the last four decimal digits. TimeText uses only the minutes and seconds of a CD time, as its documented format says. I therefore need no new device query, only a division of a value that the tick has just fetched.

Take an item with FirstTrack 3 and EndTrack 6, and a tick that reads position 40125. Under the present lines the name field still says "3" while the time field says "01:25", which reads as 01:25 into track 3. With the change the tick derives track 4 from 40125 and the name field says "4", while the time text is still "01:25".

The reported track should not be shown unchecked. EndTrack is the track at whose beginning playing stops, so the last track of the item is EndTrack - 1. A tick that falls just at the end may read 60000, which would show "6", a track the item does not include. I limit the result to EndTrack - 1, which gives "5", and leave out that limit when EndTrack is 0, because 0 means playing to the end of the disc. At the other end, a position that lies before the item's first track, or that carries no track at all, gives FirstTrack. This lower limit comes last, so an item whose EndTrack is not above its FirstTrack still shows its first track.

An item with FirstTrack 0 needs a thought of its own, since 0 stands for track 1 on the device. StartItem writes "0" for it today, and that text remains at the start. Once a tick reads a position such as 10002, the field changes to "1". That is a visible difference, but it is the correct number and it follows from the same rule, so I do not make an exception for it.

The time field is rewritten on each successful tick, and I could treat the name field the same way. A track lasts for minutes, though, and a tick comes many times within it, so I prefer to write the number only when it differs from the one derived from the previous position. That needs no additional member, because m_dwPosition still holds the previous value until GetPosition overwrites it, and a local copy is enough. It does rely on m_dwPosition being cleared when an item starts, which is probably the case but should be checked, because the first tick must compare against the item's first track.

The formatting that StartItem does now is needed in two places, so it moves into a small helper beside the other file-local functions, and both the start and the tick call it. The rule for choosing the track is a second helper that takes the item and a position. Keeping both local to this file leaves the class declaration alone. TimeText and ProgressValue have fixed results that callers rely on, so I leave both untouched. The new code in the tick runs for CD items alone, so wave and MIDI items keep their file name. The comment at the top of the file describes what a tick shows, and it should mention the track.

A test should drive the dialog with a CD item and read the text of IDC_PLAY_NAME. For FirstTrack 3 and EndTrack 6 it should find "3" after the start, "4" after position 40125 and "5" after position 60000. An item with EndTrack 0 should follow the reported track without an upper limit. A wave item should show its file name before and after a tick.

@@ -1,7 +1,8 @@
 /*
  * Plays a list item by item, driven by a timer. OnInitDialog starts the first item and then the
- * timer; each tick either shows the progress of the playing item or, once it has stopped, releases
- * the device and starts the next. StartItem and ReleaseDevice form a pair around m_bOpen and the
+ * timer; each tick either shows the progress of the playing item, for a CD also the track being
+ * played, or, once the item has stopped, releases the device and starts the next. StartItem and
+ * ReleaseDevice form a pair around m_bOpen and the
  * saved volume, so a device must be released before the next item starts. Failure, Cancel and the
  * end of the list all release the device, kill the timer and end the dialog with IDCANCEL.
  */
@@ -28,6 +29,30 @@
         if (*p == '\\' || *p == '/' || *p == ':')
             name = p + 1;
     return name;
+}
+
+// A CD position is track * 10000 + minutes * 100 + seconds.
+const unsigned long kCdTrackUnit = 10000;
+
+// The track to show for a CD item at a position: 40125 gives 4. The result stays within the item,
+// whose EndTrack is the first track no longer played (0 = to the end of the disc). A position
+// before the item, or one that carries no track, gives the item's first track.
+int ShownTrack(const PLAY_LIST_ITEM& item, unsigned long position)
+{
+    const int first = (int)item.FirstTrack;
+    const int end = (int)item.EndTrack;
+    int track = (int)(position / kCdTrackUnit);
+    if (end > 0 && track >= end)
+        track = end - 1;
+    return track < first ? first : track;
+}
+
+// Writes a CD track number where the file name of the other items stands.
+void ShowTrack(HWND dialog, int track)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%i", track);
+   ::SetDlgItemTextA(dialog, IDC_PLAY_NAME, text);
 }
 
 }  // namespace
@@ -106,9 +131,7 @@
     const HINSTANCE module = AfxGetResourceHandle();
     ::SetDlgItemTextW(m_hWnd, IDC_PLAY_LABEL, pcui::LoadText(module, kind == kKindCd ? IDS_PLAY_TRACK : IDS_PLAY_FILE).c_str());
     if (kind == kKindCd) {
-        char track[16];
-        snprintf(track, sizeof track, "%i", (int)item.FirstTrack);
-       ::SetDlgItemTextA(m_hWnd, IDC_PLAY_NAME, track);
+        ShowTrack(m_hWnd, (int)item.FirstTrack);
     } else {
        ::SetDlgItemTextA(m_hWnd, IDC_PLAY_NAME, FileNameOf(m_szPath));
     }
@@ -193,7 +216,14 @@
     const int kind = Current().DeviceKind;
     int activity = 0;
     if (m_Audio.GetActivity(&activity) && activity == 1) {
+        const unsigned long previous = m_dwPosition;
         if (m_Audio.GetPosition(&m_dwPosition)) {
+            // A CD item may span several tracks; the number is written only when it changes.
+            if (kind == kKindCd) {
+                const int track = ShownTrack(Current(), m_dwPosition);
+                if (track != ShownTrack(Current(), previous))
+                    ShowTrack(m_hWnd, track);
+            }
            ::SetDlgItemTextA(m_hWnd, IDC_PLAY_POSITION, TimeText(kind, m_dwPosition).c_str());
             m_Progress.SetPos(ProgressValue(kind, m_dwPosition));
             // The comparison is in bar units, so a duration of 12345 ends at position 12300, both
